When the client sends column widths from a view that leaves out the ninth column, the stored column set loses that column's entry, so the column stays missing in views A, C and R. Its width and visibility should survive such an update.

ColumnCount gives 8 for a nine-column set outside views A, C and R, so in view F the client's grid has eight columns and it probably sends eight widths. SetWidthsFromClient checks those pieces and then passes the text straight to SetWidthText, which replaces all the entries. The ninth entry is then gone from the set itself, not just from the view. Back in view A, ColumnCount sees a set of eight and returns 8, so the ninth column does not come back.

Take a set whose ninth entry is "110" and the text "90,80,70,60,60,60,90,50" arriving in view F. At present the set ends up with eight entries, and view A then counts 8 columns. With the fix, the stored text is the same one followed by ",110", so the set keeps nine entries and view A counts 9 again. A ninth entry of "-110" is carried over with its sign, so a column the user has hidden stays hidden.

I append the set's own entries past ColumnCount, and I do so when the number of pieces equals that count. Padding every short list would be broader, but it would also change what a short list means in view A, where the client's text is stored as given. Refusing the eight widths would discard valid changes to the columns the user can see. ColumnCount has to be read before SetWidthText runs, because its result depends on the size of the set. I copy the raw entry rather than Width, because Width returns the absolute value and would lose the hidden state.

In view A the count equals the set's size, so nothing is appended, and the checks that refuse a list still run first. The comment in ColumnCount says the set loses its last column, which should now say that only the view leaves it out. A test should send eight widths in view F with a nine-column set, then switch to view A and expect nine columns with the ninth entry unchanged, once for a positive entry and once for a negative one. It should also check that nine widths sent in view A are stored exactly as given.

@@ -60,8 +60,9 @@
 int TDBBaseFormList::ColumnCount() const {
     const int count = Columns().Count();
     const bool ninth = ViewStatus == 'A' || ViewStatus == 'C' || ViewStatus == 'R';
-    // A nine-column set loses its last column outside views A, C and R; a set of any other size is
-    // kept. For example, view "F" with 9 columns gives 8.
+    // Views other than A, C and R leave out the last column of a nine-column set; a set of any
+    // other size is shown whole. For example, view "F" with 9 columns gives 8. The set itself still
+    // holds the ninth entry, which SetWidthsFromClient keeps when the client sends only 8 widths.
     return !ninth && count == 9 ? 8 : count;
 }
 
@@ -323,8 +324,17 @@
         if (!width || *width < -MaxGridColumnWidth || *width > MaxGridColumnWidth)
             return false;
     }
-    // The client's text is stored as given, not the parsed numbers.
-    Columns().SetWidthText(widths);
+    // The client's text is stored as given, not the parsed numbers. The client has no width for a
+    // column the view leaves out, so a list of the view's columns is completed with the set's own
+    // entries past them, sign included; the views that show the column then still have it.
+    TGridCol& cols = Columns();
+    const int shown = ColumnCount();
+    std::string text(widths);
+    if (pieces.size() == static_cast<std::size_t>(shown)) {
+        for (int i = shown; i < cols.Count(); ++i)
+            text += "," + cols[i];
+    }
+    cols.SetWidthText(text);
     return true;
 }
 
